Badges can get stuck for the rest of a mission. If the HUD object is deactivated while a badge is up, nothing takes that badge down, and later badge requests only pile up in the queue. The first badge requested after the HUD is active again should get the display going: whatever badge was left over disappears, and waiting badges play in the order they were requested, one at a time. A badge requested while the HUD is inactive should wait silently, with no sound. Timing and order on a HUD that stays active must not change.

The badge display rests on two pieces that only work together. ShowBadge raises the badge group's alpha to 1 and starts HideBadge. HideBadge waits kBadgeTime, fades the group, waits kBadgeFade, sets the alpha back to 0 and shows the next queued badge. ShowBadge treats any alpha other than 0 as busy, so it trusts that a running routine will bring the alpha back to 0.

That trust is misplaced when the HUD is hidden. The engine ends a routine when the object of the component that started it is deactivated, and it does not resume the routine when the object returns. The alpha is just a number on the group and keeps its value. After such an interruption the flag says busy, but no routine is left to clear it.

Take badge A requested at 0 s, with the HUD deactivated at 1.0 s and active again at 4.0 s. HideBadge is still in its first wait of 1.5 s, so it ends there with the alpha at 1. When badge B is requested at 5.0 s, the present check sees 1, pushes B onto queues and returns. Badge C does the same and queues holds two entries. Nothing ever consumes them, because only HideBadge takes entries out.

An interruption during the fade goes wrong differently. A tween stops when its object is destroyed, not when it is deactivated, so the fade should still carry the alpha down to 0. The SetActive(false) for badge A never runs, though. The next request finds alpha 0, raises it to 1 and activates its own child, so two badges are visible together. If the request comes while the leftover fade is still running, it is queued with no routine to serve it.

A request that arrives while the HUD is inactive is a third way in. The present lines raise the alpha, activate the child and play the sound before they call StartRoutine. A routine on an inactive object probably does not run on, which would leave the alpha at 1 again. The player would also hear a sound for a badge that cannot be seen.

The underlying fault is that the alpha describes how the group looks, not whether someone is looking after it. The RoutineHandle returned by StartRoutine answers the right question, since it reads as not running once the routine has finished or been stopped. I therefore want ShowBadge to ask the handle, and to leave the alpha as a purely visual value.

The handle needs a home. A data member would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. The world already offers per-world services, which is how MissionLinks and FightLinks work, so a small file-local service can hold the record. I key it by the component's address, so that two menus alive during a scene change never read each other's state. OnDestroy erases the entry. Even if an entry did outlive its menu, its handle would read as not running.

I considered replacing the routine with one delayed fade tween, because tweens are not tied to the active state. The existing comment says that routines run before tweens in a frame, so that switch could move the handover between badges by a frame. It would also let badges play out while nobody can see them. Keeping the routine and detecting its end is the safer choice.

ShowBadge then has two outcomes. If the routine is running or the HUD is inactive in the hierarchy, the badge joins the queue with no other effect. Otherwise ShowBadge kills any fade left from an interrupted run, deactivates every child of the badge group, puts the new badge at the back of the queue and raises the one at the front. On an idle HUD the queue is empty beforehand, so the requested badge is the one raised, at once, as today. Deactivating all children is acceptable because the children of that group are the badges, in BadgeType order.

The leftover fade matters enough to store beside the handle. Suppose A's fade starts at 1.5 s, the HUD goes off at 1.6 s and on at 1.65 s, and B is requested at 1.7 s. Without the kill, the old tween could go on writing falling values over B's alpha of 1, and B would vanish almost immediately. Kill on a dead tween is a no-op, so the ordinary path needs no extra condition.

HideBadge can no longer call ShowBadge for the next badge, because its own handle is still running and the badge would go straight back into the queue. I turn it into a loop that takes the next type, raises it and waits again. The new wait begins in the same frame in which the restarted routine's wait begins today, so the spacing stays at 1.5 s plus 0.35 s per badge. Alpha, child and sound keep their order because both callers share one helper. I also fetch the group again after the fade wait, since the present code writes through a pointer obtained before that wait.

With the first example, the handle is not running at 5.0 s and the HUD is active. A's child is deactivated, B is raised with alpha 1 and its sound, and queues ends up empty. For a longer case, let B be waiting behind A when the HUD goes off, C be requested while it is off, and D after it returns. The queue becomes B, C, D at D's request. B appears at once, C about 1.85 s later and D about 1.85 s after that.

One limit remains: recovery happens on a request. If the HUD returns after an interruption in the first wait, A stays visible until the next ShowBadge call. Clearing it at the moment of return would need an OnEnable override, which the class does not declare. I accept that here, because the lasting damage is the blocked queue.

Tests should pin down the interruption in both waits: deactivate, reactivate, request another badge, then check that only its child is active, the alpha is 1 and the queue is empty. One test should request a badge on an inactive HUD and check that no sound plays and the queue grows by one. Another should check the order B, C, D. For an uninterrupted HUD, a pair of requests should still show the second badge only after both waits. Finally, two menus in one world should show their badges independently.

@@ -2,13 +2,16 @@
  * Drives the fight's on-screen display: wave segments, the alarm bar, health, stock counts and
  * badges. While it exists, the menu is reachable through the mission and fight links, by which
  * other code calls it without knowing the class. Badges appear one at a time: ShowBadge shows or
- * queues one, and the HideBadge routine clears it and starts the next. The badge group's alpha is
- * the busy flag between the two, so it must be exactly 0 when no badge is up.
+ * queues one, and the HideBadge routine clears it and goes on with the next. The display is busy
+ * while that routine runs. The routine ends early when the HUD is deactivated, so ShowBadge asks
+ * its handle, not the badge group's alpha, and tidies up after a run that was cut short.
  */
 #include "game/ui/GamePlayMenu.h"
 
 #include <string>
-
+#include <unordered_map>
+
+#include "engine/core/World.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/GameConstain.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kBadgeSound = "badge_show";
+
+// One menu's badge display: the routine that takes its badges down, and that routine's last fade.
+struct BadgeRun {
+  engine::RoutineHandle routine;
+  engine::Tween fade;
+};
+
+// The badge displays of the world's menus. They are kept per menu, because an old and a new menu
+// may both exist for a moment around a scene change.
+struct BadgeRuns final : engine::WorldService {
+  explicit BadgeRuns(engine::World& /*world*/) {}
+  static BadgeRun& Of(const engine::Component& menu) {
+    return menu.GetWorld().Service<BadgeRuns>().runs[&menu];
+  }
+
+  std::unordered_map<const engine::Component*, BadgeRun> runs;
+};
+
+void RaiseBadge(engine::CanvasGroup& group, engine::GameObject* badge, engine::World& world) {
+  group.alpha = 1.0f;
+  if (badge) badge->SetActive(true);
+  if (IAudioPlayer* audio = MissionLinks::Of(world).audio.Get())
+    audio->PlaySfx(kBadgeSound, 1.0f);
+}
+
+// Every child of the group is a badge, so this needs no knowledge of which one was left up.
+void LowerAllBadges(const engine::CanvasGroup& group) {
+  const engine::GameObject& root = group.GetGameObject();
+  for (int i = 0; i < root.ChildCount(); ++i)
+    if (engine::GameObject* badge = root.GetChild(i)) badge->SetActive(false);
+}
+
+// The queue must not be empty.
+BadgeType TakeNext(std::vector<BadgeType>& queue) {
+  const BadgeType next = queue.front();
+  queue.erase(queue.begin());
+  return next;
+}
 
 // A count and the advert mark exclude each other: stock 3 shows "3" and hides the mark, while 0
 // hides the label and shows the mark.
@@ -44,6 +85,8 @@
 void GamePlayMenu::OnDestroy() {
   MissionLinks::Of(GetWorld()).waveProgress.ClearIf(this);
   FightLinks::Of(GetWorld()).hud.ClearIf(this);
+  // The record of the badge display is made by ShowBadge and goes with the menu as well.
+  GetWorld().Service<BadgeRuns>().runs.erase(this);
 }
 
 void GamePlayMenu::Init(std::int32_t totalWave) {
@@ -132,38 +175,44 @@
 void GamePlayMenu::ShowBadge(BadgeType type) {
   engine::CanvasGroup* group = badgeCanvasGroup.Get();
   if (!group) return;
-  // Any alpha other than 0 counts as busy, including a fade in progress, so a badge asked for then
-  // waits its turn.
-  if (group->alpha != 0.0f) {
-    queues.push_back(type);
-    return;
-  }
-  group->alpha = 1.0f;
-  if (engine::GameObject* badge = Badge(type)) badge->SetActive(true);
-  if (IAudioPlayer* audio = MissionLinks::Of(GetWorld()).audio.Get())
-    audio->PlaySfx(kBadgeSound, 1.0f);
-  StartRoutine(HideBadge(type));
+  queues.push_back(type);
+  // The routine runs through the fade too, so a badge asked for then waits its turn. On an inactive
+  // HUD no routine could take the badge down, so it waits for the first request after the HUD is
+  // back.
+  BadgeRun& run = BadgeRuns::Of(*this);
+  if (run.routine.IsRunning() || !GetGameObject().activeInHierarchy()) return;
+  // A run cut short by a deactivated HUD leaves its badge up, and perhaps a fade that would pull
+  // the new badge's alpha down. After a run that ended normally these two do nothing.
+  run.fade.Kill();
+  LowerAllBadges(*group);
+  // Badges that were already waiting come before the one asked for now.
+  const BadgeType next = TakeNext(queues);
+  RaiseBadge(*group, Badge(next), GetWorld());
+  run.routine = StartRoutine(HideBadge(next));
 }
 
 engine::Routine GamePlayMenu::HideBadge(BadgeType type) {
-  co_await engine::WaitForSeconds(kBadgeTime);
-  // Fetched only after the wait, since the group may have been destroyed in the meantime.
-  engine::CanvasGroup* group = badgeCanvasGroup.Get();
-  if (!group) co_return;
-  const engine::Tween fade = engine::TweenFade(*group, 0.0f, kBadgeFade);
-  co_await engine::WaitForSeconds(kBadgeFade);
-  // Routines run before tweens in a frame: finish the fade here, so that the
-  // next badge finds the group clear instead of queueing behind nothing.
-  fade.Kill(true);
-  group->alpha = 0.0f;
-  if (engine::GameObject* badge = Badge(type)) badge->SetActive(false);
-  if (!queues.empty()) {
-    const BadgeType next = queues.front();
-    // The alpha is 0 by now, so this shows the badge at once and does not push it back onto the
-    // queue. With two waiting, the first is shown and then erased, and the second stays for the
-    // routine started here.
-    ShowBadge(next);
-    queues.erase(queues.begin());
+  // One turn for each badge; the routine ends when no badge is waiting.
+  for (;;) {
+    co_await engine::WaitForSeconds(kBadgeTime);
+    // Fetched after each wait, since the group may have been destroyed in the meantime.
+    engine::CanvasGroup* group = badgeCanvasGroup.Get();
+    if (!group) co_return;
+    const engine::Tween fade = engine::TweenFade(*group, 0.0f, kBadgeFade);
+    // Recorded so that ShowBadge can stop the fade if this routine is cut short.
+    BadgeRuns::Of(*this).fade = fade;
+    co_await engine::WaitForSeconds(kBadgeFade);
+    // Routines run before tweens in a frame: finish the fade here, so that its
+    // last step does not pull down the alpha of the next badge.
+    fade.Kill(true);
+    group = badgeCanvasGroup.Get();
+    if (!group) co_return;
+    group->alpha = 0.0f;
+    if (engine::GameObject* badge = Badge(type)) badge->SetActive(false);
+    if (queues.empty()) co_return;
+    // Raised here and not through ShowBadge, which would queue it behind this very routine.
+    type = TakeNext(queues);
+    RaiseBadge(*group, Badge(type), GetWorld());
   }
 }
 
